Some tests of successful quarrow-eval runs would still pass if the program were wrong. Four of these runs never look at standard error. The dataset summary by region count is checked in its F row only. The summary by level uses data in which VI ties and both images have the same size, so it shows neither that the smaller VI wins nor that covering is pooled by pixels. Close these gaps. Also pin a boundary tolerance of one pixel, the match counts at a larger --max-dist, and a summary of a table that the program printed itself. Keep every existing check.

These tests compare the output of quarrow-eval with values worked out by hand, so their worth depends on whether a wrong program would produce something different. In several places it would not. The program itself gives me no reason for a change; the faults are in what the tests can notice.

The plainest gap is standard error. The run with two ground truths, the run with --max-dist=0.5, the CSV summary and the summary by region count all check the status and the output, but not run.err. A stray warning on a successful run would go unnoticed there. An EXPECT_EQ of err against the empty string closes that gap in each of the four.

The summary by region count is the next one. It searches the output for one row, the F row with 0.706977 at 6, and ignores the rest. A summary that got PRI, VI or covering wrong under --by=regions would pass. The comment above it already names the levels taken at 6 regions, level 2 for the first image and level 1 for the second, so the other rows can be worked out as well.

At those levels PRI is (0.7 + 0.9)/2 = 0.8, VI is (1 + 1.5)/2 = 1.25 and covering is (60 + 50)/200 = 0.55. These are exactly the per-image bests given in the comment on OIS, so the ODS and OIS columns agree in every row. I compare everything after the heading with EXPECT_EQ. This includes the old F row, so nothing is loosened, and a failure now shows both texts. I leave out the heading of this mode, because the present check says nothing about it.

The agreement of the two columns is itself a weakness: a program that printed OIS in place of ODS under --by=regions would still pass. More rows on the same data cannot repair that, so other data is needed.

The level-wise summary has a similar problem with VI. Its comment says that the mean is 1.75 at level 1 and again at level 2, and that level 1 keeps the tie. This pins the tie rule, but a program that wrongly preferred the larger VI would also report 1.75 at level 1. The OIS value of 1.25 covers the direction within one image, not across the dataset.

Covering has a blind spot of the same kind. Both images have 100 pixels, so the pooled 80/200 equals the mean of 0.3 and 0.5. A summary that averaged the images' coverings instead of pooling their sums would arrive at the same 0.4 for level 1 and print the same 0.500000 for level 2. I could change the numbers in the existing tables, but then the tie rule would no longer be tested. A separate test with its own two tables keeps both properties, and a short comment at the old data says what that data cannot show.

For the new tables I choose images of 100 and 300 pixels and three levels. The VI means are 1.5, 1.375 and 1, so the right answer is 1.000000 at level 3, while choosing the largest would give 1.500000 at level 1. The covering sums are 270, 230 and 170 out of 400, so the right answer is 0.675000 at level 1. A mean of the two ratios would give 0.55, 0.65 and 0.45 and would pick level 2.

The boundary counts are chosen in the same spirit. Pooled precision is 70/150, 66/100 and 34/40, and pooled recall is 74/100, 69/100 and 33/100. F is best at level 2, with 9108/13500 = 0.674667, where neither precision nor recall has its own maximum. The precision and recall rows therefore have to follow F. The images disagree about their own best F, so OIS gives 13440/19760 = 0.680162 and differs from ODS. I also check the curve file, because it shows the pooled values of all three levels.

Both images have 12, 5 and 2 regions at their three levels. Every region count that occurs therefore selects the same level in both images, and the expected table by region count follows without any assumption about how counts between two levels are resolved. The values stay the same and the ods_at column becomes 5, 2 and 12 for PRI, VI and covering. Here ODS and OIS differ in every row, which is what the older data lacks under --by=regions.

Next comes the step in the simple protocol from matching the same pixel to matching a neighbour. With --tolerance 0, the level in run/lv_01.bsi scores one half in precision, recall and F, because one of its two boundary pixels lies on a truth pixel. The other one, at the bottom left, is one pixel below the top-left truth pixel. With --tolerance=1 all three scores must be 1.000000, while PRI, VI and covering keep their values. This pins that the bound includes the distance itself, and it exercises the option written with an equals sign.

The --max-dist=0.5 run is compared only as a text table, which prints the scores but not the match counts. With --csv the same run should print counts of 2, 2, 2 and 2, since each side has two thinned boundary pixels and all of them now find a partner. The summary pools these counts, so I want them pinned at a reach where they differ from the 2, 1, 2, 1 of the default reach.

I also pass the standard protocol's own CSV to summary. With one image ODS and OIS must agree, and level 2 is best in every row because it equals the truth. Its VI is 0 and its other scores are 1. The third level has no boundary pixels, so its precision has an empty denominator. I leave its curve value out, because how summary treats zero over zero there would still have to be checked.

All of this stays within the test fixture and uses Write, Run and ReadFile as the tests already do, so no new include or helper is needed. I considered a helper that checks status, standard error and output together, but a failure would then be reported at a line inside the helper, and the calls that already check all three would have to be rewritten for no gain. The explicit checks next to each run are easier to read.

@@ -98,6 +98,15 @@
             "level,regions,pri,vi,covering,precision,recall,f,file\n"
             "1,1,0.333333,0.693147,0.500000,1.000000,0.000000,0.000000,run/lv_03.bsi\n"
             "2,2,0.500000,0.823959,0.583333,0.500000,0.500000,0.500000,run/lv_01.bsi\n");
+
+  // At tolerance 1 the bottom-left pixel reaches the top-left one, at a
+  // distance of exactly 1: P = R = F = 1, and the region scores stay.
+  const CRun one = Run({"--csv", "--tolerance=1", "run/lv_01.bsi", "--gt", "gt_rows.seg"});
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.err, "");
+  EXPECT_EQ(one.out,
+            "level,regions,pri,vi,covering,precision,recall,f,file\n"
+            "1,2,0.500000,0.823959,0.583333,1.000000,1.000000,1.000000,run/lv_01.bsi\n");
 }
 
 // Two ground truths, the rows (text) and one region (binary); scores are
@@ -113,6 +122,7 @@
   Write("run/lv_00.sil", "lv_01.bsi\nlv_02.bsi\nlv_03.bsi\n");
   const CRun run = Run({"--csv", "run/lv_00.sil", "--gt", "gt_rows.seg", "gt_one.bsi"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
             "level,regions,pri,vi,covering,precision,recall,f,file\n"
             "1,2,0.500000,0.693147,0.666667,0.500000,1.000000,0.666667,run/lv_01.bsi\n"
@@ -139,8 +149,25 @@
                          "2,2,1.000000,0.000000,1.000000,1.000000,1.000000,1.000000,2,2,2,2,4.000000,4,run/lv_02.bsi\n"
                          "3,1,0.333333,1.000000,0.500000,0.000000,0.000000,0.000000,0,0,2,0,2.000000,4,run/lv_03.bsi\n");
 
+  // The table as printed is one that summary takes. With one image ODS and
+  // OIS agree: level 2, which equals the rows, is best by every measure,
+  // and level 3, without a boundary pixel, does not disturb the choice.
+  Write("image.csv", run.out);
+  const CRun summary = Run({"summary", "--csv", "image.csv"});
+  EXPECT_EQ(summary.status, 0);
+  EXPECT_EQ(summary.err, "");
+  EXPECT_EQ(summary.out,
+            "measure,ods,ods_at,ois\n"
+            "pri,1.000000,2,1.000000\n"
+            "vi_bits,0.000000,2,0.000000\n"
+            "covering,1.000000,2,1.000000\n"
+            "precision,1.000000,2,1.000000\n"
+            "recall,1.000000,2,1.000000\n"
+            "f,1.000000,2,1.000000\n");
+
   const CRun near = Run({"--protocol=standard", "--max-dist=0.5", "run/lv_01.bsi", "--gt", "gt_rows.seg"});
   EXPECT_EQ(near.status, 0);
+  EXPECT_EQ(near.err, "");
   EXPECT_EQ(near.out,
             "ground truths: 1, 2 x 2 pixels\n"
             "protocol: standard, boundaries matched one to one within 0.5 of the diagonal (1.41421 pixels)\n"
@@ -150,6 +177,14 @@
             "best VI: level 1 (1.188722)\n"
             "best covering: level 1 (0.583333)\n"
             "best F: level 1 (1.000000)\n");
+
+  // The counts behind those scores: both pixels of either side are matched.
+  const CRun nearCsv =
+      Run({"--protocol=standard", "--max-dist=0.5", "--csv", "run/lv_01.bsi", "--gt", "gt_rows.seg"});
+  EXPECT_EQ(nearCsv.status, 0);
+  EXPECT_EQ(nearCsv.err, "");
+  EXPECT_EQ(nearCsv.out, kStandardHeading +
+                             "1,2,0.500000,1.188722,0.583333,1.000000,1.000000,1.000000,2,2,2,2,2.333333,4,run/lv_01.bsi\n");
 }
 
 // Two per-image tables of two levels (the summary reads only the counts,
@@ -158,6 +193,10 @@
 //     P 44/70, R 40/60, F = 2 * 44 * 40 / (44 * 60 + 70 * 40) = 3520/5440;
 //   level 2: PRI 0.65, VI 1.75 (equal: level 1 keeps it), covering 100/200,
 //     P 26/30, R 18/60, F = 936/2100.
+// The tie in VI shows which level keeps a shared best, not that the smaller
+// VI is the better one, and with 100 pixels in both images the pooled
+// covering is also the mean of theirs: SummaryOfImagesOfUnequalSize tells
+// these apart.
 // OIS: PRI (0.7 + 0.9)/2, VI (1 + 1.5)/2, covering (60 + 50)/200; by F
 // image a takes level 2 (8/15 against 1/2), image b level 1: P 40/50,
 // R 38/60, F = 3040/4300.
@@ -184,6 +223,7 @@
 
   const CRun csv = Run({"summary", "--csv", "--curve", "curve.csv", "a.csv", "b.csv"});
   EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(csv.err, "");
   EXPECT_EQ(csv.out,
             "measure,ods,ods_at,ois\n"
             "pri,0.700000,1,0.800000\n"
@@ -208,7 +248,69 @@
   // and 1, the per-image best by F: F = 3040/4300.
   const CRun regions = Run({"summary", "--csv", "--by=regions", "a.csv", "b.csv"});
   EXPECT_EQ(regions.status, 0);
-  EXPECT_NE(regions.out.find("\nf,0.706977,6,0.706977\n"), std::string::npos) << regions.out;
+  EXPECT_EQ(regions.err, "");
+  // Levels 2 and 1 are the per-image best by the other measures too, so
+  // every row below the heading repeats its OIS.
+  EXPECT_EQ(regions.out.substr(regions.out.find('\n') + 1),
+            "pri,0.800000,6,0.800000\n"
+            "vi_bits,1.250000,6,1.250000\n"
+            "covering,0.550000,6,0.550000\n"
+            "precision,0.800000,6,0.800000\n"
+            "recall,0.633333,6,0.633333\n"
+            "f,0.706977,6,0.706977\n");
+}
+
+// Two images of 100 and 300 pixels, with 12, 5 and 2 regions at the three
+// levels of both. No best is shared by two levels. Worked by hand, level by
+// level:
+//   PRI 0.65, 0.8, 0.6: level 2;
+//   VI 1.5, 1.375, 1: the smallest, level 3;
+//   covering 270/400, 230/400, 170/400: level 1 (the means of the images'
+//     own coverings, 0.55, 0.65, 0.45, would say level 2);
+//   P 70/150, 66/100, 34/40 and R 74/100, 69/100, 33/100, so
+//   F 10360/18100, 9108/13500, 2244/4720: level 2, where neither P nor R
+//     is at its largest.
+// OIS: PRI (0.8 + 0.9)/2, VI (0.5 + 1)/2, covering (80 + 240)/400; by F
+// image c takes level 2 (0.75), image d level 1 (9/14 against 0.624):
+// P 80/140, R 84/100, F = 13440/19760.
+TEST_F(QuarrowEvalTest, SummaryOfImagesOfUnequalSize) {
+  Write("c.csv", kStandardHeading +
+                     "1,12,0.600000,2.000000,0.300000,0.400000,0.500000,0.444444,50,20,40,20,30.000000,100,c1.bsi\n"
+                     "2,5,0.700000,1.500000,0.800000,0.750000,0.750000,0.750000,40,30,40,30,80.000000,100,c2.bsi\n"
+                     "3,2,0.800000,0.500000,0.500000,0.900000,0.450000,0.600000,20,18,40,18,50.000000,100,c3.bsi\n");
+  Write("d.csv", kStandardHeading +
+                     "1,12,0.700000,1.000000,0.800000,0.500000,0.900000,0.642857,100,50,60,54,240.000000,300,d1.bsi\n"
+                     "2,5,0.900000,1.250000,0.500000,0.600000,0.650000,0.624000,60,36,60,39,150.000000,300,d2.bsi\n"
+                     "3,2,0.400000,1.500000,0.400000,0.800000,0.250000,0.380952,20,16,60,15,120.000000,300,d3.bsi\n");
+  const CRun levels = Run({"summary", "--csv", "--curve", "curve.csv", "c.csv", "d.csv"});
+  EXPECT_EQ(levels.status, 0);
+  EXPECT_EQ(levels.err, "");
+  EXPECT_EQ(levels.out,
+            "measure,ods,ods_at,ois\n"
+            "pri,0.800000,2,0.850000\n"
+            "vi_bits,1.000000,3,0.750000\n"
+            "covering,0.675000,1,0.800000\n"
+            "precision,0.660000,2,0.571429\n"
+            "recall,0.690000,2,0.840000\n"
+            "f,0.674667,2,0.680162\n");
+  EXPECT_EQ(testsupport::ReadFile(mDir.File("curve.csv")),
+            "level,precision,recall,f\n"
+            "1,0.466667,0.740000,0.572376\n"
+            "2,0.660000,0.690000,0.674667\n"
+            "3,0.850000,0.330000,0.475424\n");
+
+  // Each region count stands for the same level in both images, so only the
+  // place of each best is named differently.
+  const CRun regions = Run({"summary", "--csv", "--by=regions", "c.csv", "d.csv"});
+  EXPECT_EQ(regions.status, 0);
+  EXPECT_EQ(regions.err, "");
+  EXPECT_EQ(regions.out.substr(regions.out.find('\n') + 1),
+            "pri,0.800000,5,0.850000\n"
+            "vi_bits,1.000000,2,0.750000\n"
+            "covering,0.675000,12,0.800000\n"
+            "precision,0.660000,5,0.571429\n"
+            "recall,0.690000,5,0.840000\n"
+            "f,0.674667,5,0.680162\n");
 }
 
 TEST_F(QuarrowEvalTest, HelpNamesTheOptionsAndTheDefaultTolerance) {
